Four checks in the console tests can miss the fault they are there to catch. The imported-route drive to the terminus never ends if a step stops moving the board, and its fare comparison may cover no ticket at all. The Page Down check before a route is set looks only at the row count. The display-clear test never establishes that the fares were lit beforehand. The test for a step clicked during the lamp test reads a single fare. Each should fail promptly and clearly when the console misbehaves, with existing expectations kept.

The most serious weakness is the drive to the terminus. After `keypadReset("R2S9")`, the test calls `forward()` while `StopIndex + 1` is below `RowCount`. The only thing that ends this loop is the behaviour under test. If a regression made `forward()` a no-op, `StopIndex` would stay at 8, the condition would stay true, and the test would hang instead of reporting which step failed.

The comparison after that loop has a quieter problem. It runs from the ticket number of row 9 up to the smaller of 24 and the terminus's own `TicketNo`. Its range therefore comes from the loaded data, and if the terminus carried a number below that of row 9, the body would never run and the test would pass without comparing anything. The digits below the starting ticket are not looked at either, although they should still hold the lamp test's 0.

For the drive, I assert that `StopIndex` is 8 after the reset, and then click once for each remaining row, requiring `StopIndex` to equal the expected stop after each click. A frozen console now fails at the first click, where 9 is expected and 8 is found. I considered a plain cap on the number of clicks, but that would only say that the end was not reached, whereas a check per click names the row. At the terminus I compare all 24 digits: 0 below the ticket of row 9, and the last row's values from that ticket on. This contains every comparison made today. It relies on the board keeping its starting ticket while it steps, which the present lower bound already assumes.

The keyboard test presses Page Down before any route is set and then expects `RowCount` to be 0. A step moves `StopIndex`, as the following lines of that test show, so a wrongly accepted key could redraw the board or play a sound and the row count would still be 0. I keep that expectation and also require that `updates()` is 0 and that nothing is opened on the stepping channel `S2`. I look at that channel alone because the keys typed just before probably play their own sound on another one. Page Up gets the same treatment, since it is the other stepping key and has just as little to step.

The display-clear test checks the stop name and then clicks `Check1()` without looking at the digits or the controls first. A later finding that the digits are dark proves little if they were never lit. I therefore assert beforehand that digits 3 to 24 have lit pixels, and that both step buttons and the tape group are enabled. I leave out digits 1 and 2, because the reset to section 3 writes no fare there and they hold only the lamp test's 0. Whether a bare 0 is drawn lit depends on the zero rules of the digit control, and this test has no reason to fix that.

The test with a click queued during the lamp test states that the name and the fares must belong to the same stop, yet it reads only ticket 4. Suppose that interleaved updates left ticket 4 at 44 but ticket 5 at 35, which is the fare of row 3. Today the fare check passes, because 44 is all it asks for. With all 24 digits compared, ticket 5 is expected to show 45 and the mixture is reported. Tickets 1 and 2 lie below section 3 and must show 0, which also confirms that the second reset cleared the 22 that the first one put on ticket 2.

I use `ASSERT` for the preconditions and for each step of the drive, because what follows means nothing once one of them is wrong. The digit comparisons stay `EXPECT`, so that one run lists every wrong ticket.

Only the tests change, and all the helpers they need already exist in the test file. The new expectations should hold for the console as it stands, but the whole suite still has to be run to confirm that, with particular attention to the imported sample route.

@@ -538,14 +538,21 @@
     }
     // Driven to the end, every ticket issued from the start on shows at the terminus.
     keypadReset("R2S9");
-    // Steps until StopIndex + 1 equals RowCount, which is the last row.
-    while (route().StopIndex + 1 < route().RowCount)
+    // One click for each row left after row 9. Every click has to move the board on by one row, so
+    // a step that stands still ends the test here.
+    ASSERT_EQ(route().StopIndex, 8);
+    for (int stop = 9; stop < route().RowCount; ++stop) {
         forward();
+        ASSERT_EQ(route().StopIndex, stop) << "the step to row " << stop + 1;
+    }
     const FareTable::Row& last = table.row(route().RowCount);
-    // From the starting row's ticket number up to the terminus's, capped at digit 24, the terminus
-    // row's values are shown.
-    for (int i = table.row(9).TicketNo; i <= std::min<int>(24, last.TicketNo); ++i)
-        EXPECT_EQ(shown(i), QString::number(last.value(i))) << "terminus ticket " << i;
+    // Below the starting row's ticket number the lamp test's 0 stays; from that ticket on, the
+    // terminus row's values are shown.
+    const int firstTicket = table.row(9).TicketNo;
+    for (int i = 1; i <= 24; ++i) {
+        const QString expected = i < firstTicket ? QStringLiteral("0") : QString::number(last.value(i));
+        EXPECT_EQ(shown(i), expected) << "terminus ticket " << i;
+    }
 }
 
 // The first row keeps the tape at its start: the first "送り" is the greeting.
@@ -577,7 +584,11 @@
     QTest::keyClicks(&console(), QStringLiteral("s12k2"));
     EXPECT_EQ(console().Label2(0)->text(), QStringLiteral("12"));
     EXPECT_EQ(console().Label2(2)->text(), QStringLiteral("2"));
-    QTest::keyClick(&console(), Qt::Key_PageDown);  // nothing to step before a route is set
+    // Nothing to step before a route is set: neither key redraws the board or plays the step sound.
+    QTest::keyClick(&console(), Qt::Key_PageDown);
+    QTest::keyClick(&console(), Qt::Key_PageUp);
+    EXPECT_EQ(updates(), 0u);
+    EXPECT_TRUE(opened(QStringLiteral("S2")).isEmpty());
     EXPECT_EQ(route().RowCount, 0);
     // Return resets to section 2, which is StopIndex 1, and Page Down and Page Up then step
     // forward and back.
@@ -818,6 +829,13 @@
     for (int i = 0; i < 4; ++i)
         forward();  // row 7
     ASSERT_TRUE(columnShows(QStringLiteral("S7")));
+    // The fares are lit and the controls enabled first, so the checks below see the clear take
+    // them away.
+    for (int i = 3; i <= 24; ++i)
+        ASSERT_GT(litPixels(board().Degit(i)), 0) << "Degit(" << i << ") not lit before the clear";
+    ASSERT_TRUE(console().Command2(0)->isEnabled());
+    ASSERT_TRUE(console().Command2(1)->isEnabled());
+    ASSERT_TRUE(console().grpM_Tape()->isEnabled());
 
     click(console().Check1());
     ASSERT_TRUE(console().Check1()->isChecked());
@@ -908,10 +926,13 @@
     keypadReset("S3");
     sleeper.during = nullptr;
     QCoreApplication::processEvents();
-    // Section 3 plus the one queued step gives StopIndex 3, which is row 4, for both the name and
-    // the fares.
+    // Section 3 plus the one queued step gives StopIndex 3, which is row 4, for the name and for
+    // all the fares: tickets 3 to 24 show row 4's, and below them the lamp test's 0 stays.
     EXPECT_EQ(route().StopIndex, 3);
-    EXPECT_EQ(shown(4), QStringLiteral("44")) << "fares of stop 4";
+    for (int i = 1; i <= 24; ++i) {
+        const QString expected = i < 3 ? QStringLiteral("0") : QString::number(40 + i);
+        EXPECT_EQ(shown(i), expected) << "fares of stop 4, ticket " << i;
+    }
     EXPECT_TRUE(columnShows(QStringLiteral("S4"))) << "the name must belong to the same stop as the fares";
 }
 
